When a card query fails, only some of the session's calls leave the caller a defined answer. `HwInfo`, `SystemInfo`, `StatusRead`, `BHWMetaInfoBool`, `BHWTableInfo` and `BHWMetaCount` do nothing themselves to clear the out parameter, so an old value can pass for the card's answer. After a failure, these six calls should leave zero or null there. Similarly, a failed `pci_search_list` should not disturb the list from the last good scan, because other sessions may still hold that text. Successful answers, error texts and the handling of null out parameters should stay as they are.

The six query methods named in the task are one-line forwards. Each passes the caller's out pointer straight to `hw_` and turns the resulting `ErrorClass` into the session's error text through `session_text`. None of them touches the out parameter itself, so what the caller finds there after a failure depends entirely on whether the operation below wrote something before it gave up.

The session already takes a clearer position elsewhere. `pci_search_list` sets `*text` to null before it scans, so that a failed scan does not leave an earlier list behind. `BHWSupport` writes 0 to `*answer` when the kind is outside its table. A caller who learns the convention from these two methods will reasonably expect it from the other queries, and today the session does not guarantee it.

`BHWSupport` shows the inconsistency within one call. With kind 6 it sets the answer to 0 and returns `kWrongSupport`. With kind 5 it goes on to `BHWMetaInfoBool`, and if the card connection fails there, the session does nothing about the answer. Two failures of the same method can therefore leave the caller's variable in different states.

Take a caller that holds 7 in a `uint32_t` and calls `StatusRead` with a register that the card refuses. If `hw_->StatusRead` returns its error without writing, the present code returns the error text and the variable still holds 7, which looks like a plausible register value. With the new code the same call returns the same error text and the variable holds 0. If the register is valid and the card answers 3, the variable holds 3 in both cases.

The smallest remedy would be to clear each out parameter before the call, as `pci_search_list` does. That deals with a stale value, but not with an operation that writes part of its answer and then reports an error. I prefer to let `hw_` fill a value owned by the session method, and to give it to the caller once the result is known. This also puts the rule in one place, instead of repeating a null check and an assignment in six methods.

I therefore add a small file-local template, `QueryAnswer`, which holds the caller's pointer and a zero-initialised value. Its `slot()` supplies the pointer that goes to `hw_`, and its `settle()` takes the error text, writes either the value or a zero, and returns the error unchanged. Working on the text rather than on the `ErrorClass` is deliberate. The copy constructor of `ErrorClass` forgets the card handle and the parameters, so a helper that passed the error object along by value could lose them before `session_text` receives it. Here `session_text` still gets the result of the `hw_` call directly.

Null out parameters need care. Today a null pointer reaches `hw_` as null, and the operation may treat that as an error or simply skip the write. If I always passed the address of the local value, a call that is refused today might begin to succeed. For this reason `slot()` returns null when the caller gave null, and `settle()` does not write through it. In `BHWMetaInfoBool` the other three arguments remain `nullptr`.

The PCI scan has a related problem, although its out pointer is already cleared. It scans directly into `pci_list`, the buffer shared by all sessions. If one session holds the text of a good scan and another session's scan fails after writing part of its output, the first session's text is damaged without any new list having been produced. Whether `PciScanDevices` writes before failing is something to check, but the session need not depend on it.

I scan into a zero-filled scratch buffer of the same size as `pci_list` and copy it over when the scan succeeds. The buffer goes on the heap because 32768 bytes is a lot to put on the stack of a GUI or command thread. The caller still receives the shared buffer itself, so a later successful scan still changes the text it holds, and I adjust the comment to say so. A text buffer for each session would need a new member in the class and would change the documented sharing, so I leave that alone.

One visible difference remains for callers. Code that keeps its previous value when a query fails, and ignores the returned text, will now see zero or null. I consider that the correct result, since zero together with an error text cannot be mistaken for a fresh reading. Any polling code that reuses one variable across calls should still be checked for this habit. An operation that reports success without writing its out would now also yield zero, where the old value used to survive.

Tests should preset each out parameter to a recognisable non-zero or non-null value, force a failure, and expect both the error text and the cleared answer. An unknown question such as 13 for `BHWMetaInfoBool` and an unknown column such as 9 for `BHWTableInfo` are convenient, because both already produce error texts. For the scan, a test should keep the pointer from a good scan, make the next scan fail, and check that the out parameter is null while the earlier text is unchanged. Successful queries should be compared with their present answers.

@@ -1,4 +1,7 @@
 // Card connection, identity, status and hardware support of the session.
+#include <cstring>
+#include <memory>
+
 #include "session/family_trace.h"
 #include "session/vornclass.h"
 
@@ -6,7 +9,31 @@
 
 // Connects the session to its card and answers questions about identity, status, memory and
 // supported features. Most calls pass the request to hw_ and turn the result into the session's
-// error text; a new board also makes the session drop what it held about the old one.
+// error text; a new board also makes the session drop what it held about the old one. A query that
+// fails leaves zero or null in its out parameter, not what the caller had there before.
+
+// The out parameter of one query. The card connection fills the value held here, and settle()
+// hands it to the caller once the result is known, so that neither an old value nor a
+// half-written one passes for the card's answer.
+template <class T>
+class QueryAnswer {
+ public:
+  explicit QueryAnswer(T* out) : out_(out) {}
+
+  // Where the card connection writes; null when the caller gave null.
+  T* slot() { return out_ ? &value_ : nullptr; }
+
+  // Takes the error text of the query, null for success, and returns it unchanged.
+  const char* settle(const char* error) {
+    if (out_) *out_ = error ? T() : value_;
+    return error;
+  }
+
+ private:
+  T* out_;
+  T value_ = T();
+};
+
 const char kWrongSupport[] = "Wrong Support Parameter, cannot translate.";
 
 // Shared by all sessions, as the device list of the system under test is.
@@ -43,15 +70,18 @@
 const char* Vornclass::hw_connection_check() { return session_text(hw_->BoardConnectionCheck()); }
 
 const char* Vornclass::HwInfo(vx_versiontype kind, const char** text) {
-  return session_text(hw_->BoardInfo(kind, text));
+  QueryAnswer<const char*> result(text);
+  return result.settle(session_text(hw_->BoardInfo(kind, result.slot())));
 }
 
 const char* Vornclass::SystemInfo(vx_statustype kind, uint32_t* value) {
-  return session_text(hw_->SystemInfo(kind, value));
+  QueryAnswer<uint32_t> result(value);
+  return result.settle(session_text(hw_->SystemInfo(kind, result.slot())));
 }
 
 const char* Vornclass::StatusRead(uint32_t reg, uint32_t* value) {
-  return session_text(hw_->StatusRead(reg, value));
+  QueryAnswer<uint32_t> result(value);
+  return result.settle(session_text(hw_->StatusRead(reg, result.slot())));
 }
 
 const char* Vornclass::StatusClear(uint32_t reg) { return session_text(hw_->StatusClear(reg)); }
@@ -59,9 +89,13 @@
 const char* Vornclass::pci_search_list(const char** text) {
   // Cleared first, so a failed scan leaves null rather than an earlier list.
   if (text) *text = nullptr;
-  if (session_text(hw_->PciScanDevices(pci_list))) return error_text();
-  // The caller gets the shared buffer itself, not a copy, so the next scan from any session
-  // changes the text it holds. Copy it if it must last.
+  // Scanned into a buffer of its own, so a failed scan does not disturb the shared list, which
+  // another session may still be reading.
+  const auto scanned = std::make_unique<char[]>(sizeof(pci_list));
+  if (session_text(hw_->PciScanDevices(scanned.get()))) return error_text();
+  std::memcpy(pci_list, scanned.get(), sizeof(pci_list));
+  // The caller gets the shared buffer itself, not a copy, so the next successful scan from any
+  // session changes the text it holds. Copy it if it must last.
   if (text) *text = pci_list;
   return nullptr;
 }
@@ -83,19 +117,22 @@
   const int k = static_cast<int>(kind);
   // Keeps the index inside the six entries: 5 selects VX_HW_HAS_QUANDREL, while 6 or -1 gives the
   // answer 0 and the error text.
-  if (k < 0 || k > 5) {
-    if (answer) *answer = 0;
-    return kWrongSupport;
-  }
+  if (k < 0 || k > 5) return QueryAnswer<int>(answer).settle(kWrongSupport);
   return BHWMetaInfoBool(kQuestions[k], answer);
 }
 
 const char* Vornclass::BHWMetaInfoBool(vx_metainfotype question, int* answer) {
-  return session_text(hw_->HWMetaInfo(question, answer, nullptr, nullptr, nullptr));
+  QueryAnswer<int> result(answer);
+  return result.settle(
+      session_text(hw_->HWMetaInfo(question, result.slot(), nullptr, nullptr, nullptr)));
 }
 
 const char* Vornclass::BHWTableInfo(vx_hwmetainfotype column, int row, const char** text) {
-  return session_text(hw_->HwTableInfo(column, row, text));
+  QueryAnswer<const char*> result(text);
+  return result.settle(session_text(hw_->HwTableInfo(column, row, result.slot())));
 }
 
-const char* Vornclass::BHWMetaCount(int* rows) { return session_text(hw_->HwTableCount(rows)); }
+const char* Vornclass::BHWMetaCount(int* rows) {
+  QueryAnswer<int> result(rows);
+  return result.settle(session_text(hw_->HwTableCount(result.slot())));
+}
